The section values tests promise more than they check. Typed shapes are evaluated only from start dimensions, so a calculation that ignores the end dimensions would still pass there. The rolled-profile test looks at a single value about z. It also looks only at the area when the name or the profile file is missing, although its comment says every value is 0. The stored-values test leaves the inertia and W bottom unchecked. Please make these tests check area, inertia and both moduli, at both ends where a beam has two, including a haunched thin-walled beam and a beam without material. The existing checks must stay as strict as they are.

The weakness is in the tests' own logic: they state a rule about a whole set of section values and then look at a part of it. SectionValues has four members, and expect_values already compares all of them. Several checks still read a single member, so a wrong inertia or a swapped modulus could pass unnoticed.

The typed shape loop is the clearest case. It writes each dimension into the start member and calls thick_section_values or thin_section_values with end 0. The header documents end 1 as the end values, but this loop never asks for them. If a formula read a start dimension by mistake while computing the end, all of these hand-calculated cases would still succeed.

I reuse the same beam and the same expected values for the second end. After the start check, each EndPair becomes twice the old start value at the start and the old start value at the end. For the 30 x 50 rectangle, the correct end area is still 1500. A calculation that wrongly used the start dimensions would see 60 x 100 and give 6000. Today's call with end 0 gives 1500 in either situation, so it cannot tell the two apart.

I considered a nested loop over both ends, but it would reindent the whole body and build the beam twice for no further coverage. Converting the existing beam is shorter and leaves the start check exactly as it is. I also set haunched to 1 before asking for end values, because end dimensions only have a meaning on a haunched beam. Dimensions that a case leaves at 0 stay 0, since doubling 0 changes nothing. A SCOPED_TRACE marks the second check, because both calls report the same shape name.

For the rolled profile, the present z check reads only w_top and expects 133.8 / 5.0, which is 26.76. A lookup that returned the y inertia, 349.2, next to a correct w_top would pass. The new check expects area 21.24, inertia 133.8 and 26.76 for both moduli. The bottom modulus follows from the same numbers: the profile is 10 wide and its centroid lies at 5, so the distance is 5 on either side. The tolerance for w_top remains 0.001.

The failed lookups need different treatment. Both present checks compare area with exactly 0, while expect_values would accept anything within 0.001, so using it there would loosen them. I therefore want a small helper, expect_no_values, that compares all four members with exactly 0. It covers the HEA10 lookup, where the name is only a beginning of HEA100, and the lookup with a nonexistent data directory. A result with area 0 and a leftover inertia passes now and would fail then. The header promises that everything is zero in both situations, so the stricter expectation rests on the documented behaviour.

The stored values live in eight separate Beam fields, so a mix-up between a start and an end field, or between top and bottom, is an easy mistake to make. A second helper, stored_values, gathers the four fields of one end into a SectionValues, which lets expect_values do the comparison. For the timber beam this gives 1500, 312500, 12500 and 12500 at the 30 x 50 start. The 30 x 40 end gives 1200, 160000, 8000 and 8000. The existing checks stay in place, since some of them use the tighter EXPECT_DOUBLE_EQ.

The plain flat bar is not haunched, so both of its ends must hold 10, 83.3333, 16.6667 and 16.6667. The present check at the end reads only area_end. I also add a haunched flat bar that grows from 10 x 1 to 20 x 1, because storing a thin-walled section with different ends is probably a path of its own. Its end has area 20, inertia 20^3 / 12 = 666.6667 and modulus 66.6667. If the start values were copied to the end, as is right for the plain bar, area_end would be 10 and the check would fail.

The beam without material holds only area_start = 7 as a recognisable value, so clearing its other fields to 0 would go unnoticed. I give it w_bottom_end = 3 and emod_other = 5 as well. After the store, its start must read 7, 0, 0, 0 and its end 0, 0, 0, 3, with the modulus of elasticity still 5. This pins down both kinds of damage: overwriting a value that was set and filling in one that was not.

The expectations come from the header's contract and from hand formulas, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The rounded figures such as 83.3333 and 666.6667 lie well within the 0.001 tolerance. The two helpers belong to this test alone, so nothing changes for the program.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(v.inertia, expected.inertia, tolerance) << what;
     EXPECT_NEAR(v.w_top, expected.w_top, tolerance) << what;
     EXPECT_NEAR(v.w_bottom, expected.w_bottom, tolerance) << what;
+}
+
+// Compares all four values with exactly 0, as they are when a profile is not found.
+void expect_no_values(const SectionValues& v, const char* what) {
+    EXPECT_EQ(v.area, 0) << what;
+    EXPECT_EQ(v.inertia, 0) << what;
+    EXPECT_EQ(v.w_top, 0) << what;
+    EXPECT_EQ(v.w_bottom, 0) << what;
+}
+
+// The section values that the beam's fields hold for its start (end 0) or its end (end 1).
+SectionValues stored_values(const Beam& b, int end) {
+    if (end == 0) return {b.area_start, b.inertia_start, b.w_top_start, b.w_bottom_start};
+    return {b.area_end, b.inertia_end, b.w_top_end, b.w_bottom_end};
 }
 
 // Thick cases set typed_shape and shape_dims, thin ones steel_shape and steel_dims, and each dims
@@ -74,6 +88,12 @@
                 b.steel_dims[static_cast<std::size_t>(element)].start = value;
         }
         expect_values(c.thick ? thick_section_values(b, 0) : thin_section_values(b, 0), c.expected, c.what);
+        // The same dimensions as end values; the start values are twice as large and must not count.
+        SCOPED_TRACE("end values");
+        b.haunched = 1;
+        for (EndPair& d : b.shape_dims) d = {2 * d.start, d.start};
+        for (EndPair& d : b.steel_dims) d = {2 * d.start, d.start};
+        expect_values(c.thick ? thick_section_values(b, 1) : thin_section_values(b, 1), c.expected, c.what);
     }
 }
 
@@ -97,12 +117,14 @@
     EXPECT_NEAR(y.inertia, 349.2, 1e-3);
     EXPECT_NEAR(y.w_top, 349.2 / (9.6 - 4.8), 1e-3);
     EXPECT_NEAR(y.w_bottom, 349.2 / 4.8, 1e-3);
-    EXPECT_NEAR(read_profile_file_record(editortest::test_editor(), "HEA100", 0).w_top, 133.8 / 5.0, 1e-3);
-    EXPECT_EQ(read_profile_file_record(editortest::test_editor(), "HEA10", 1).area, 0)
-        << "a beginning of a name is no name";
+    // The width is 10 and e_z is 5, so both moduli about z are I_z / 5.
+    const SectionValues z = read_profile_file_record(editortest::test_editor(), "HEA100", 0);
+    expect_values(z, {21.24, 133.8, 133.8 / 5.0, 133.8 / 5.0}, "HEA100 about z");
+    expect_no_values(read_profile_file_record(editortest::test_editor(), "HEA10", 1),
+                     "a beginning of a name is no name");
     // Without the profile file every value is 0.
     editortest::test_editor().frame.data_dir = "/nonexistent";
-    EXPECT_EQ(read_profile_file_record(editortest::test_editor(), "HEA100", 1).area, 0);
+    expect_no_values(read_profile_file_record(editortest::test_editor(), "HEA100", 1), "no profile file");
 }
 
 // store_effective_section_values fills start and end values for each beam with a material, and a
@@ -120,7 +142,13 @@
     plain->steel_dims[1] = {10, 99};
     plain->steel_dims[2] = {1, 99};
     Beam* unset = new_beam(editortest::test_editor());
-    unset->area_start = 7;
+    unset->area_start = 7, unset->w_bottom_end = 3, unset->emod_other = 5;
+    // A haunched flat bar that grows from 10 x 1 to 20 x 1.
+    Beam* tapered = new_beam(editortest::test_editor());
+    tapered->material = steel, tapered->section_kind = typed_thin_walled, tapered->steel_shape = 9;
+    tapered->haunched = 1;
+    tapered->steel_dims[1] = {10, 20};
+    tapered->steel_dims[2] = {1, 1};
     store_effective_section_values(editortest::test_editor());
     EXPECT_NEAR(haunched->emod_other, 10000 * 5.0 / 6, 1e-9);
     EXPECT_DOUBLE_EQ(haunched->area_start, 1500);
@@ -130,6 +158,17 @@
     EXPECT_DOUBLE_EQ(plain->section_vals_b[1], 1.0);
     EXPECT_DOUBLE_EQ(plain->area_end, 10) << "an unhaunched beam ends as it starts";
     EXPECT_DOUBLE_EQ(unset->area_start, 7) << "a beam without material keeps its values";
+    EXPECT_DOUBLE_EQ(unset->emod_other, 5) << "a beam without material keeps its values";
+    expect_values(stored_values(*unset, 0), {7, 0, 0, 0}, "beam without material, start");
+    expect_values(stored_values(*unset, 1), {0, 0, 0, 3}, "beam without material, end");
+    // The 30 x 40 end has I = 30 * 40^3 / 12 = 160000 and W = 160000 / 20 = 8000.
+    expect_values(stored_values(*haunched, 0), {1500, 312500, 12500, 12500}, "haunched beam, start");
+    expect_values(stored_values(*haunched, 1), {1200, 160000, 8000, 8000}, "haunched beam, end");
+    expect_values(stored_values(*plain, 0), {10, 83.3333, 16.6667, 16.6667}, "unhaunched beam, start");
+    expect_values(stored_values(*plain, 1), {10, 83.3333, 16.6667, 16.6667}, "unhaunched beam, end");
+    // The 20 x 1 end has I = 20^3 / 12 and W = I / 10.
+    expect_values(stored_values(*tapered, 0), {10, 83.3333, 16.6667, 16.6667}, "haunched flat bar, start");
+    expect_values(stored_values(*tapered, 1), {20, 666.6667, 66.6667, 66.6667}, "haunched flat bar, end");
 }
 
 }  // namespace
